The desktop work lock test checks that work is refused while another process holds the lock, and that it succeeds when started after a clean release. Three promises stay unchecked. A refresh started while another process is working should wait and then go through once that process is done. A process that is killed in the middle of its work must not leave the data folder locked. Work under a different data folder should not be held up at all. Please cover these three cases, since the timer, the window and a shell may overlap, and keep the present checks as they are.

The present test installs a wallpaper called "Day", lets a forked child take the lock, and checks that an install, a refresh and a removal are refused while the child holds it. It then calls `release()` and runs a refresh and a removal, which must succeed. The order matters here: `release()` reaps the child before it returns, so the lock is already free when the refresh starts. No successful operation in the test ever meets a held lock.

That leaves the waiting itself unproved. `kDesktopWorkWait` is three seconds, and its declaration says that an install, refresh or removal waits that long for another to finish before saying it is running. The test's name mentions waiting, but a lock that gives up on its first attempt satisfies every line of the release sequence: the refresh starts after the child is gone and reports a count of 1 with 0 failures.

To observe the waiting, the refresh has to start while the child still holds the lock, and the release has to come afterwards. I run the refresh through `std::async` with `std::launch::async` and keep the release on the test's own thread. After 300 milliseconds the future must still report `timeout`. Then I call `release()`, collect the result, and expect the same count of 1 and 0 failures. If the lock stopped waiting, the future would probably be ready long before 300 milliseconds, and the result would be an error, so both checks would catch it.

The opposite arrangement, a helper thread that sleeps and then releases while the test thread refreshes, also works, but it proves less. If the refresh ignored the lock altogether it would still succeed, and nothing would show that it had finished too early. Checking the future before the release catches both failures: giving up at once and running past the lock.

The 300 milliseconds need a margin on both sides. They are a tenth of the three-second wait, so even a slow machine has about 2.7 seconds left in which to release the child. I write the value in milliseconds because dividing `kDesktopWorkWait` by ten is integer division on a count of seconds and gives zero. A zero timeout would only ask whether the refresh is done at that moment, which says almost nothing.

The thread and the fork need to be in the right order. The child is forked before the asynchronous refresh starts, so the fork does not copy a process with a refresh running in it. While the refresh runs, the test thread touches only the child and the future, and it leaves `background` alone. The future is declared after `other`, so it is destroyed first. Its destructor waits for the refresh to end, and the objects that the lambda refers to are therefore still alive.

The second case is a process that dies without letting go. `ExclusiveFileLock` uses flock and leaves its file behind on purpose, so the file's existence must not count as the lock being held. At present `OtherProcess` can only end its child politely, by writing a byte that lets it finish. I add `crash()`, which sends SIGKILL, so none of the child's own cleanup runs. Afterwards a refresh and a removal must both succeed.

I want the test to know that the child really died that way. For a child ended by SIGKILL, `waitpid` fills in a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9, and `crash()` returns true. A child that exits with code 0 has a status for which `WIFSIGNALED` is false, so `crash()` returns false and the assertion stops the test. Without that check, a child that happened to exit normally would turn the case into a second clean release.

Both ways of ending the child need the same last step, so `release()` and `crash()` share a private `reap()`, which waits for the child, sets `child_` to -1 and returns the status. The guard on `child_ <= 0` is more important in `crash()` than in `release()`: passing -1 to `kill` signals every process the user may signal. After either call the destructor's own `release()` finds -1 and does nothing.

The third case concerns the scope of the lock. It belongs to one `dataHome`, so an install, a refresh and a removal under a second folder must go through while the child holds the first. The case ends by asking for the first folder's lock with a 50 millisecond wait and expecting a refusal. That shows the child was still holding the lock during the work elsewhere, so the successes cannot come from a lock that had already been dropped.

All of these cases start from the same installed "Day", so the setup at the head of the present test moves into a fixture, with the install in `SetUp`. A failed `ASSERT_TRUE` there keeps the body from running, just as it ends the test today. I name the fixture `DesktopWorkLock`, so the existing test keeps its full name for anyone filtering on it. Inside the unnamed namespace this hides the alias `desktop::DesktopWorkLock`, which is harmless as long as the tests take the lock through `auto` or pass it straight to an assertion, and a comment says so.

The existing test keeps its own expectations, including the snapshots `before` and `shown`, which it takes right after the install as it does now. The new cases add little running time: the deliberate delays are the 300 and 50 milliseconds, and neither one sits through the full three-second wait. I leave the wording of refusals alone, because these cases are about when work goes ahead and not about what the user is told.

@@ -2,7 +2,9 @@
  * Checks that an install, a refresh and a removal under one data folder exclude each other across
  * processes. A forked child takes the desktop work lock and holds it until it is told by pipe to
  * let go. While it holds the lock, all three operations fail and leave the files and keys
- * untouched. Once the child releases the lock, the refresh and the removal both go through.
+ * untouched. Once the child releases the lock, the refresh and the removal both go through. A
+ * refresh already waiting goes through too, a killed child leaves no lock behind, and work under
+ * another data folder is not held up.
  */
 #include "DesktopTestSupport.h"
 #include "desktop/DesktopInstall.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +27,7 @@
 namespace fs = std::filesystem;
 using namespace desktop;
 
-// Another process holding the desktop work lock under `dataHome` until released.
+// Another process holding the desktop work lock under `dataHome` until released or crashed.
 class OtherProcess {
 public:
     explicit OtherProcess(const fs::path& dataHome)
@@ -55,20 +61,38 @@
         if (child_ <= 0) return;
         const char go = 'g';
         (void)!::write(release_[1], &go, 1);
+        reap();
+    }
+    // Kills the child before it can let go of the lock itself; true when that is how it ended.
+    bool crash()
+    {
+        if (child_ <= 0) return false;
+        ::kill(child_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int reap()
+    {
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
+        return status;
     }
 
-private:
     int held_[2] = { -1, -1 };
     int release_[2] = { -1, -1 };
     pid_t child_ = -1;
     bool holds_ = false;
 };
 
-TEST(DesktopWorkLock, AnInstallARefreshAndARemovalWaitForAnotherProcessAndThenSayItIsRunning)
-{
+// A data folder with the wallpaper "Day" installed on GNOME. It is named for the suite and so hides
+// the alias desktop::DesktopWorkLock, which the tests never need to spell out.
+class DesktopWorkLock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(installDesktopWallpaper(source, day, data, gnome, background)); }
+
     const test::ScratchFolder scratch;
     const fs::path data = scratch.path / "data";
     const WallpaperSource source { "Day", { 2, SolarSchedule { { { 0, { 30, 120 } }, { 1, { -10, 300 } } } } },
@@ -76,7 +100,10 @@
     const SolarDay day { { 52.37, 4.90 }, { 2026, 6, 21 }, TimeZone::fixed(7200) };
     const RunningDesktop gnome { DesktopFamily::gnome, "GNOME" };
     test::RecordingBackground background;
-    ASSERT_TRUE(installDesktopWallpaper(source, day, data, gnome, background));
+};
+
+TEST_F(DesktopWorkLock, AnInstallARefreshAndARemovalWaitForAnotherProcessAndThenSayItIsRunning)
+{
     const auto before = test::filesIn(data / "backgrounds");
     const GnomePictures shown = background.current;
 
@@ -102,5 +129,42 @@
     EXPECT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
 }
 
+TEST_F(DesktopWorkLock, AWaitingRefreshGoesThroughOnceTheOtherProcessIsDone)
+{
+    OtherProcess other(data);
+    ASSERT_TRUE(other.holds());
+    auto refreshing = std::async(std::launch::async,
+        [&] { return refreshInstalledWallpapers(data, { 2026, 12, 21 }, day.zone, background); });
+    // Well within kDesktopWorkWait the refresh has neither given up nor run past the lock.
+    EXPECT_EQ(refreshing.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    other.release();
+    const auto refreshed = refreshing.get();
+    ASSERT_TRUE(refreshed) << refreshed.error().text;
+    EXPECT_EQ(refreshed.value().count, 1u);
+    EXPECT_EQ(refreshed.value().failed, 0u);
+}
+
+TEST_F(DesktopWorkLock, AProcessKilledAtWorkLeavesNoLockBehind)
+{
+    OtherProcess other(data);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.crash());
+    EXPECT_TRUE(refreshInstalledWallpapers(data, { 2026, 12, 21 }, day.zone, background));
+    EXPECT_TRUE(removeInstalledWallpaper(data, "Day", background, nullptr));
+}
+
+TEST_F(DesktopWorkLock, WorkUnderAnotherDataFolderIsNotHeldUp)
+{
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    OtherProcess other(data);
+    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(installDesktopWallpaper(source, day, elsewhere, gnome, background));
+    EXPECT_TRUE(refreshInstalledWallpapers(elsewhere, { 2026, 12, 21 }, day.zone, background));
+    EXPECT_TRUE(removeInstalledWallpaper(elsewhere, "Day", background, nullptr));
+    // The first folder was locked all the while.
+    EXPECT_FALSE(lockDesktopWork(data, std::chrono::milliseconds(50)));
+}
+
 } // namespace
 } // namespace tl
